OdDbPolyline refuses a vertex point that is NaN or infinite, but it accepts such a value as a bulge, a start or end width, the constant width, the elevation or the thickness. The bad number is stored silently and surfaces later: a NaN width makes a uniform polyline report mixed widths, and an infinite elevation spoils the world points. Please have these values refused with eInvalidInput and a text that says which value is bad, leaving the polyline and the trace untouched. Finite values, and negative widths given to addVertexAt, must work as they do today.

The polyline already has a rule about bad numbers, but it applies it to the point alone. Both addVertexAt and setPointAt test pt.x and pt.y with std::isfinite and throw OdError(eInvalidInput, "non-finite point") before they trace or store. The bulge and the two widths that arrive in the same addVertexAt call go straight into the Vertex. setBulgeAt, setWidthsAt and setConstantWidth check nothing except that the object is open for write. setElevation and setThickness hand their argument to writeValue, which checks no more than that either.

The widths are the worst case because of how m_oddWidths is kept. sharesFirstWidth compares a vertex's start and end width with the first vertex's start width using ==, and NaN is not equal even to itself. Take three vertices and call setConstantWidth(NaN). The loop stores NaN in all six widths, and countOddWidths then finds that no vertex shares the first width, vertex 0 included. The count becomes 3, which means mixed widths, although every vertex was given the same value.

getConstantWidth is documented to answer 0 when the widths differ, so after that call the caller reads 0 and has no sign that anything went wrong. The property matching code takes its width from getConstantWidth and writes it to other polylines with setConstantWidth. An infinite width would therefore be copied from one polyline to the next, because infinity does equal itself and passes as a proper constant width.

The bulge fails differently. It is the tangent of a quarter of the segment's included angle, so an infinite bulge means a quarter angle of 90 degrees and a full turn of 360. An arc that turns fully ends where it started, so it cannot join two different points. A NaN bulge has no angle at all, yet it compares unequal to 0, so a test for a non-zero bulge takes the segment for an arc. Area and distance then probably come out as NaN.

Elevation matters because the world point adds the normal multiplied by the elevation. With the default normal (0, 0, 1) and an elevation of infinity, the x and y contributions are 0 times infinity, which is NaN. A vertex at (2, 3) therefore loses its good x and y as well as its z. Thickness has no such effect inside this class that I rely on, but it is a length on the same object, and an infinite one is just as meaningless to whoever reads it.

I want one small set of checks at the top of the file, in an unnamed namespace. checkFinite does the test and throws with the given text. checkPoint, checkBulge and checkWidths name the values that a vertex holds. The header does not change, since these are free functions that need nothing from the class. The point keeps its present text, "non-finite point", and the other texts follow the same pattern: "non-finite bulge", "non-finite start width", "non-finite end width", "non-finite width", "non-finite elevation" and "non-finite thickness".

The other approach would be to tolerate NaN in the counting, for example by making two NaN widths compare as equal. That would correct the count of odd widths, but the NaN would still be in the vertices, and getConstantWidth would then return it. It would also do nothing for the bulge or the elevation. Refusing the value at the setter keeps the comparison simple and puts the error at the call that caused it.

For elevation and thickness the base class offers writeFinite, which is the obvious candidate. I prefer to keep writeValue and put the check in front of it. That way the trace text for a good value is certain to stay as it is, and the error names the value in the same words as the vertex checks. writeValue tests for write access itself, but it would do so only after my check. I therefore call assertWriteEnabled first, so that an object that is not open for write still reports that before anything else.

addVertexAt needs the most care because a negative width is a request there, not a value. The defaults are -1 and -1, and the hatch engine relies on them when it adds its vertices. So I check the widths after they are resolved, as they stand in the Vertex. An argument of -1 becomes the constant width, which is finite because no setter lets in anything else. Negative infinity is also below 0, so it keeps taking the constant width as it does today, while NaN and positive infinity are refused.

That order means the trace call in addVertexAt has to move below the construction of the Vertex. getConstantWidth and the initialisation only read, so moving the trace past them changes nothing for an accepted call. If the trace stayed where it is, a call refused for its width would leave an entry although no vertex was inserted. In the other setters the check simply goes between assertWriteEnabled and the trace, which is where setPointAt has it.

setWidthsAt has no special meaning for a negative width: it stores what it is given. I leave that alone, so -1 is still stored as -1, but negative infinity is refused there because it would really end up in the vertex. setConstantWidth keeps nothing on an empty polyline. I still refuse a bad width in that case, since a caller should not get a different answer to the same bad argument depending on whether vertices exist yet.

There is one small change in precedence. If setBulgeAt or setWidthsAt gets both a bad index and a non-finite value, the index error comes first today, because the array access is the only check. Afterwards eInvalidInput comes first. setPointAt already behaves that way, so the vertex setters become consistent. A bad index with finite values still reaches the array access and raises OdError_InvalidIndex as before.

Good values follow the same path as before. On an empty polyline, addVertexAt(0, (2, 3), 1.0, 0.5, 0.5) stores the same vertex and leaves the odd count at 0. With a bulge of NaN, the same call stores the vertex today; afterwards it throws with "non-finite bulge" and the polyline stays empty. Any host code that computes a bulge or a width should still be checked for a path that can yield NaN, because such a path would now raise an error instead of storing the value.

A test should set up a polyline with uniform widths of 2, pass NaN and both infinities to each setter, and expect eInvalidInput each time. After every refusal it should find the same number of vertices, the same widths, a constant width of 2 and no new trace entry. A separate case should add a vertex with widths of negative infinity and read back 2 and 2, which pins the rule that any negative width means the constant one. One more should confirm that setConstantWidth(NaN) throws on an empty polyline.

@@ -4,7 +4,9 @@
  * first vertex's width, so getConstantWidth can answer without a walk; each method that changes
  * widths or the vertex list must keep it right. Segments run from a vertex to the next, and the
  * last wraps to the first when closed. Area and distance are worked out by shared planar functions
- * on a copy of the vertices.
+ * on a copy of the vertices. No point, bulge, width, elevation or thickness is stored unless it is
+ * finite: the setters refuse any other with eInvalidInput before anything changes, since one NaN
+ * would spoil the width count and whatever is worked out from the vertices.
  */
 #include "DbPolyline.h"
 
@@ -16,16 +18,47 @@
 
 OD_DB_DEFINE_MEMBERS(OdDbPolyline, OdDbCurve)
 
+namespace {
+// The checks of the numbers a caller gives. Each raises eInvalidInput with a text that names the
+// bad value. A method calls them before its trace and its first write, so a refused call leaves
+// neither an entry in the trace nor a change in the polyline.
+void checkFinite(double value, const char* problem) {
+  if (!std::isfinite(value)) throw OdError(eInvalidInput, problem);
+}
+
+void checkPoint(const OdGePoint2d& pt) {
+  checkFinite(pt.x, "non-finite point");
+  checkFinite(pt.y, "non-finite point");
+}
+
+// An infinite bulge would mean a full turn, which cannot join two different points. NaN has no
+// angle at all, yet it differs from 0 and so would pass for the bulge of an arc.
+void checkBulge(double bulge) {
+  checkFinite(bulge, "non-finite bulge");
+}
+
+// NaN does not equal even itself: as the first start width it would make every vertex odd, the
+// first one included, and a uniform polyline would answer as one of mixed widths.
+void checkWidths(double startWidth, double endWidth) {
+  checkFinite(startWidth, "non-finite start width");
+  checkFinite(endWidth, "non-finite end width");
+}
+}  // namespace
+
 void OdDbPolyline::addVertexAt(unsigned int index, const OdGePoint2d& pt, double bulge, double startWidth,
                                double endWidth) {
   assertWriteEnabled();
-  if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) throw OdError(eInvalidInput, "non-finite point");
-  traceCall("addVertexAt", std::to_string(index));
+  checkPoint(pt);
+  checkBulge(bulge);
   // Read before the insert, while the count still describes the old vertices. A negative width
   // means the constant one: if all widths are 0.5, passing -1 and -1 stores 0.5 and 0.5, while
   // with mixed widths it stores 0.
   const double constant = getConstantWidth();
   const Vertex v{pt, bulge, startWidth < 0 ? constant : startWidth, endWidth < 0 ? constant : endWidth};
+  // Checked as they will be stored, not as they were passed: any negative argument, minus infinity
+  // included, only asks for the constant width, which is finite.
+  checkWidths(v.startWidth, v.endWidth);
+  traceCall("addVertexAt", std::to_string(index));
   m_verts.insertAt(index, v);
   // A new first vertex measures the others anew; the insert moved them all already.
   if (index == 0)
@@ -71,7 +104,7 @@
 
 void OdDbPolyline::setPointAt(unsigned int index, const OdGePoint2d& pt) {
   assertWriteEnabled();
-  if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) throw OdError(eInvalidInput, "non-finite point");
+  checkPoint(pt);
   traceCall("setPointAt", std::to_string(index));
   m_verts[index].point = pt;
 }
@@ -82,6 +115,7 @@
 
 void OdDbPolyline::setBulgeAt(unsigned int index, double bulge) {
   assertWriteEnabled();
+  checkBulge(bulge);
   traceCall("setBulgeAt", std::to_string(index));
   m_verts[index].bulge = bulge;
 }
@@ -94,6 +128,9 @@
 
 void OdDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
   assertWriteEnabled();
+  // Unlike addVertexAt, this stores a negative width as it is given, so minus infinity is refused
+  // here too.
+  checkWidths(startWidth, endWidth);
   traceCall("setWidthsAt", std::to_string(index));
   Vertex& v = m_verts[index];
   // Another first start width measures every vertex anew.
@@ -120,6 +157,8 @@
 
 void OdDbPolyline::setConstantWidth(double width) {
   assertWriteEnabled();
+  // Refused without vertices as well, so that the answer to a bad width does not depend on them.
+  checkFinite(width, "non-finite width");
   traceCall("setConstantWidth");
   // The width is held only in the vertices, so on an empty polyline nothing is kept.
   for (Vertex& v : m_verts) v.startWidth = v.endWidth = width;
@@ -132,10 +171,19 @@
 void OdDbPolyline::setPlinegen(bool v) {
   writeValue("setPlinegen", m_plinegen, v);
 }
+
+// The world point adds the normal times the elevation. With normal (0, 0, 1) an infinite elevation
+// would give 0 times infinity, which is NaN, in x and y, and so spoil more than the height.
 void OdDbPolyline::setElevation(double v) {
+  // Asked here although writeValue asks again: an object not open for write says so first.
+  assertWriteEnabled();
+  checkFinite(v, "non-finite elevation");
   writeValue("setElevation", m_elevation, v);
 }
+
 void OdDbPolyline::setThickness(double v) {
+  assertWriteEnabled();
+  checkFinite(v, "non-finite thickness");
   writeValue("setThickness", m_thickness, v);
 }
 
